When a contract breaks in the save record fuzz target, the crash output gives only the source line and the text of the condition. It does not say which store key differs, what the record and the store hold for it, or why a record is refused. Please make the checks that compare parse with apply, store states, record fields and the rebuilt record print the values they compared, readable even when the input holds arbitrary bytes. Inputs that pass should stay silent, and what counts as a broken contract must not change.

A failed `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. That works when the condition explains itself, but most conditions here do not. `FUZZ_CHECK(store.getInt(d.name) == v)` sits in a loop over `keys::table()`, so its message is identical for every integer key and shows neither `d.name` nor either number. `FUZZ_CHECK(store.all() == before)` compares two whole maps and says only that they differ. Whoever gets the crash has to replay the input under a debugger just to learn which key is wrong.

The refusal checks have a related problem. `why` holds the reason from `record::parse`, but it is only tested for being non-empty and is never printed. `record::apply` reports through `log`, which writes to a `NullSink`, so its warning is discarded. If `parsed` and `applied` ever disagree, those two texts are what I would want to read first, and both are lost.

The natural place for the extra text is the failing check itself. I can end a condition with `||` and a function that prints what was compared and returns false. The function runs only when the rest of the condition is already false, so the check still aborts exactly when it does now, and a passing input prints nothing. The one visible side effect is that the quoted condition now ends with that call, which is harmless. Printing from a separate `if` in front of each check would mean evaluating the condition twice, and that is wrong for `record::apply(again, store, log)`, because it writes to the store. Changing `FUZZ_CHECK` would reach beyond this target, and a general macro does not know about keys or fields anyway.

I need two shapes of message for the store. For a single key, `tellKey` gives its value before and after. For whole states, `tellChanged` walks the union of both maps and prints only the keys that differ, so a key that appears or disappears is reported as well as one whose value changes. The union matters: walking only the old state would miss a stray new key. The keys that the record does not carry use the single-key form, because by then the carried keys have rightly moved and listing them would bury the faulty one.

For example, the fuzz store starts with `Angar` at 1. Suppose a refused record somehow leaves it at 0. Today the output is just the broken condition `store.all() == before`. With the new lines it is preceded by `Angar: was 1, now 0`. Likewise, if a record carries 250 for `Money` at field 5, say, and the store ends up with 25, the output gains `Money, field 5: the record has "250", the store has 25`.

The stored value should come from `all()` and not from the typed getters. `getInt` returns 0 and `getString` returns an empty text both for an absent key and for one stored with the other type, which is just the sort of mistake a message should expose. `valueIn` therefore writes `absent`, a bare number or a quoted text, and those three cannot be confused.

The input is arbitrary bytes, so printing it raw could break the terminal or stop at a zero byte. `quoted` writes any byte outside printable ASCII as a hex escape, and it also escapes quotes and backslashes so that the quoted form is unambiguous. That matters for `tellChanged` too, because it compares the printed forms, and they differ whenever the values differ. I do not shorten long texts, since the cut could fall right before the difference.

For the verdict checks I swap `NullSink` for `CapturingSink`, which the logging header already provides, and print the record, the result of parsing it and the captured lines. The sink is created afresh for each input, so it cannot grow across runs. When the rebuilt record is refused, it may also hold lines from the first application, in order, which is useful context. Parsing again inside `tellVerdict` costs nothing on the passing path and means the rebuilt record gets its own reason, not the one for the original input.

No check is weakened, because each added call can only yield false. The existing corpus should behave as before, with no output from passing inputs. To confirm the messages, it is enough to invert one comparison locally in each group and read the result. A field containing a quote or a zero byte is the case most worth trying. I also parenthesise the `from_chars` condition so that mixing `&&` with `||` stays clear.

@@ -2,8 +2,11 @@
 // batch write of the store, or refused with the progress store exactly as it was.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,23 +29,78 @@
     }
 }
 
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+// The text in quotes, any byte that would not print as itself written \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + '"';
+}
+
+std::string valueIn(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return "absent";
+    if (const auto* v = std::get_if<std::int32_t>(&it->second)) return std::to_string(*v);
+    return quoted(std::get<std::string>(it->second));
+}
+
+// The tell functions print what a check compared and return false, so that one
+// can end the check: it runs only when the rest of the check is false.
+bool tellKey(const std::string& key, const Values& before, const Values& after) {
+    std::fprintf(stderr, "%s: was %s, now %s\n", key.c_str(), valueIn(before, key).c_str(),
+                 valueIn(after, key).c_str());
+    return false;
+}
+
+bool tellChanged(const Values& before, const Values& after) {
+    Values every = before;
+    every.insert(after.begin(), after.end());
+    for (const auto& [key, value] : every) {
+        if (valueIn(before, key) != valueIn(after, key)) tellKey(key, before, after);
+    }
+    return false;
+}
+
+bool tellField(const keys::Definition& d, int at, std::string_view field, const Values& values) {
+    std::fprintf(stderr, "%s, field %d: the record has %s, the store has %s\n", d.name, at,
+                 quoted(field).c_str(), valueIn(values, d.name).c_str());
+    return false;
+}
+
+bool tellVerdict(std::string_view text, const CapturingSink& sink) {
+    std::string why;
+    std::fprintf(stderr, "record: %s\n", quoted(text).c_str());
+    std::fprintf(stderr, "parse: %s\n", record::parse(text, why) ? "taken" : quoted(why).c_str());
+    for (const auto& line : sink.lines()) std::fprintf(stderr, "log: %s\n", quoted(line.text).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::BatchOnlyStore store;
     const auto before = store.all();
-    NullSink sink;
+    CapturingSink sink;
     Log log(sink);
 
     std::string why;
     const bool parsed = record::parse(text, why).has_value();
     const bool applied = record::apply(text, store, log);
-    FUZZ_CHECK(parsed == applied);
+    FUZZ_CHECK(parsed == applied || tellVerdict(text, sink));
     if (!applied) {
         FUZZ_CHECK(!why.empty());
         FUZZ_CHECK(store.batches() == 0);
-        FUZZ_CHECK(store.all() == before);
+        FUZZ_CHECK(store.all() == before || tellChanged(before, store.all()));
         return 0;
     }
     FUZZ_CHECK(store.batches() == 1);
@@ -54,25 +112,27 @@
     FUZZ_CHECK(parts.size() == static_cast<std::size_t>(keys::kRecordFields));
     for (const keys::Definition& d : keys::table()) {
         if (d.record == keys::kNoRecord) {
-            FUZZ_CHECK(store.all().count(d.name) == before.count(d.name));
-            if (before.count(d.name)) FUZZ_CHECK(store.all().at(d.name) == before.at(d.name));
+            FUZZ_CHECK(store.all().count(d.name) == before.count(d.name) || tellKey(d.name, before, store.all()));
+            if (before.count(d.name))
+                FUZZ_CHECK(store.all().at(d.name) == before.at(d.name) || tellKey(d.name, before, store.all()));
             continue;
         }
         const int at = d.recordAgain != keys::kNoRecord ? d.recordAgain : d.record;
         const std::string_view field = parts[static_cast<std::size_t>(at)];
         if (d.type == keys::Type::Text) {
-            FUZZ_CHECK(store.getString(d.name) == field);
+            FUZZ_CHECK(store.getString(d.name) == field || tellField(d, at, field, store.all()));
         } else {
             std::int32_t v = 0;
             const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-            FUZZ_CHECK(ec == std::errc() && end == field.data() + field.size());
-            FUZZ_CHECK(store.getInt(d.name) == v);
+            FUZZ_CHECK((ec == std::errc() && end == field.data() + field.size()) ||
+                       tellField(d, at, field, store.all()));
+            FUZZ_CHECK(store.getInt(d.name) == v || tellField(d, at, field, store.all()));
         }
     }
     // Applying the record's own rebuild changes nothing more: build and parse agree.
     const std::string again = record::build(store);
     const auto after = store.all();
-    FUZZ_CHECK(record::apply(again, store, log));
-    FUZZ_CHECK(store.all() == after);
+    FUZZ_CHECK(record::apply(again, store, log) || tellVerdict(again, sink));
+    FUZZ_CHECK(store.all() == after || tellChanged(after, store.all()));
     return 0;
 }
